The atomic file tests repeat the same raw checks in most cases: unwrapping a read result without looking at whether the read worked, testing a refusal in two steps, and counting directory entries with a long iterator expression. If a file these tests read back is missing, the test dereferences an error instead of failing with a reason, and a wrong errno shows only as two bare numbers. The tests should state each of these expectations once, in readable form, and report the cause when one fails. Everything checked today must still be checked.

The tests here ask three questions again and again: was this call refused with the right errno value, does this file hold these bytes, and how many entries are in this directory. Each question is spelled out in raw form wherever it comes up. The repetition costs some reading effort, but the more important point is that the raw form of one question is unsafe and the raw form of another says little when it fails.

The unsafe one is the content check. `EXPECT_EQ(*read_file(path), "old")` dereferences a `SysResult<std::string>` without testing it. `read_file` returns an error when the file cannot be read, and `operator*` on a `tl::expected` that holds an error breaks its precondition. So the situation these tests exist to catch, a file that is missing after an atomic operation, is the one in which the check itself misbehaves. It may compare garbage or abort the whole binary, depending on how the library is built.

Take the end of the `kKeep` test as an example. Suppose a regression makes `write_file_atomic` report success for "g" but leave no file there. Under the present lines, `*read_file(dir_ / "g")` dereferences an error whose code is `ENOENT`, and nothing useful is promised after that. With a check that looks at the result first, the same regression gives an ordinary failure that names the path and adds "No such file or directory", or whatever reason the error carries.

The refusal check is correct but takes two statements: `ASSERT_FALSE(kept)` and then `EXPECT_EQ(kept.error().code, EEXIST)`. The first has to be fatal, because `error()` may only be called on a failed result. That pair appears for `kept`, `refused`, `written` and `r`. Suppose the `kKeep` write fails with `EINVAL` instead of `EEXIST`. On Linux the present comparison prints 22 against 17, and the reader has to look both numbers up. The new message gives the numbers together with a text for each, normally "Invalid argument" and "File exists".

I put both checks into small functions that return `::testing::AssertionResult`, called `refused_with` and `holds`. GoogleTest provides that type for predicates which explain themselves: the function decides, attaches a message on failure, and the caller wraps it in `EXPECT_TRUE`. The failure is still reported at the line of the calling test, and loop cases can still append `<< bad` or `<< c.from` to say which input was being tried.

A plain helper that returns `bool` would shorten the calls just as well, but it would throw away the actual value and make failures less informative than they are now. A void helper with its own `EXPECT_EQ` calls would report the helper's line rather than the test's, unless every caller added a `SCOPED_TRACE`. A macro would avoid that, yet it is harder to read and nothing here needs one.

For content there is also `file_text` in the temporary directory header, which returns "<unreadable>" for a file that cannot be opened. I prefer to keep `read_file`, because these tests currently exercise it as part of the same interface, and because its error says why the read failed. Switching to another reader would quietly reduce what the tests cover.

The third helper, `entry_count`, returns a number rather than an assertion result. The callers compare it with 1, 2 or 0, and `EXPECT_EQ` already prints both sides well. It wraps the same `std::distance` over a `directory_iterator`, so it counts exactly what is counted now. The explanation that counting finds a leftover temporary whatever its name moves to the helper, where it applies to all the callers, and the `kKeep` test keeps only the remark that "f" is the single permitted entry.

One change in control flow deserves care. Today an unexpected success stops the test at `ASSERT_FALSE`. `refused_with` tests the result before it touches `error()`, so the caller no longer needs a fatal assertion for safety, and I use `EXPECT_TRUE`. An unexpected success still fails the test, but the checks after it also run. That helps here: if the `kKeep` write wrongly succeeds, the next line shows whether "old" was overwritten, which is the more serious half of the damage.

In the loops this means the remaining inputs are tried even after one of them is wrongly accepted. With "a/b" accepted, for instance, the name containing a NUL is still checked afterwards. The drawback is that an entry left behind by one bad case makes the later counts fail too. Each message carries its own input, though, so the first failure in the output still points at the cause, and I think the extra information is worth the noise.

The comparison in `holds` is between a `std::string` and a `std::string_view`, so it covers the whole length of both, as a comparison of complete contents should. The expected texts in these tests are plain literals without embedded NUL characters, so turning them into a view loses nothing. For "index bytes" read back from "copy", both the present check and the new one compare the same 11 bytes and pass.

For the error text I use `reason()` and `errno_text`, which the project's error type already offers. `reason()` prefers the project's own wording where a refusal has one, so a refusal that the library makes itself may be reported in those words instead of the system's. That only affects the message of a failing test. The decision rests on `code` alone, just as it does now, so no test becomes stricter or looser about wording.

No new case is needed, since what should hold is already pinned down: the errno values, the contents and the entry counts all stay with the same expected values. What I need to confirm is that each old check has a counterpart. The symlink check, the directory check and the check that "out" does not exist have no duplication to remove, so they stay as they are.

@@ -23,6 +23,42 @@
 namespace merovane::core::fs {
 namespace {
 
+/// Passes when `result` is a failure with the errno value `code`; otherwise the message says what
+/// came instead. Safe on a result that succeeded, so callers need no fatal check before it.
+::testing::AssertionResult refused_with(const sys::SysResult<void>& result, int code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected errno " << code << " ("
+                                         << sys::errno_text(code) << ")";
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "the call failed with errno " << result.error().code << " ("
+           << result.error().reason() << "), expected " << code << " (" << sys::errno_text(code)
+           << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Passes when the file at `path` can be read and holds exactly `bytes`. A failed read fails the
+/// check with its reason; the result is never dereferenced untested.
+::testing::AssertionResult holds(const std::filesystem::path& path, std::string_view bytes) {
+  auto content = read_file(path);
+  if (!content) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << ": " << content.error().reason();
+  }
+  if (*content != bytes) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << *content << "\", expected \"" << bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The number of entries in `dir`. Counting finds a leftover temporary whatever its name.
+auto entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
 class AtomicFile : public ::testing::Test {
  protected:
   // Must stay above dir_: members are initialised in order of declaration, and dir_ reads its path
@@ -35,14 +71,13 @@
   auto path = dir_ / "f";
   ASSERT_TRUE(write_file_atomic(path, "old"));
   auto kept = write_file_atomic(path, "new", AtomicWriteOptions{.if_exists = IfExists::kKeep});
-  ASSERT_FALSE(kept);
-  EXPECT_EQ(kept.error().code, EEXIST);
-  EXPECT_EQ(*read_file(path), "old");
-  // Counting the entries finds a leftover temporary whatever its name; only "f" may be there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_TRUE(refused_with(kept, EEXIST));
+  EXPECT_TRUE(holds(path, "old"));
+  // Only "f" may be there.
+  EXPECT_EQ(entry_count(dir_), 1);
   // With the name free, kKeep writes as usual.
   ASSERT_TRUE(write_file_atomic(dir_ / "g", "x", AtomicWriteOptions{.if_exists = IfExists::kKeep}));
-  EXPECT_EQ(*read_file(dir_ / "g"), "x");
+  EXPECT_TRUE(holds(dir_ / "g", "x"));
 }
 
 TEST_F(AtomicFile, ModeExactOrNarrowedByUmask) {
@@ -66,23 +101,22 @@
   // The source is a directory and the target a file, yet the expected error is EEXIST: what counts
   // is that the name is taken, not what holds it.
   auto refused = rename_no_replace(dir_ / "d", dir_ / "taken");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, EEXIST);
+  EXPECT_TRUE(refused_with(refused, EEXIST));
   // Moving the same directory again also shows that the refusal left it where it was.
   ASSERT_TRUE(rename_no_replace(dir_ / "d", dir_ / "free"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "free"));
-  EXPECT_EQ(*read_file(dir_ / "taken"), "t");
+  EXPECT_TRUE(holds(dir_ / "taken", "t"));
 }
 
 TEST_F(AtomicFile, ALinkPlantedAtTheTargetIsReplacedNeverWrittenThrough) {
   ASSERT_TRUE(write_file_atomic(dir_ / "victim", "untouched"));
   std::filesystem::create_symlink(dir_ / "victim", dir_ / "target");
   ASSERT_TRUE(write_file_atomic(dir_ / "target", "new"));
-  EXPECT_EQ(*read_file(dir_ / "victim"), "untouched");
+  EXPECT_TRUE(holds(dir_ / "victim", "untouched"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "target"));
-  EXPECT_EQ(*read_file(dir_ / "target"), "new");
+  EXPECT_TRUE(holds(dir_ / "target", "new"));
   // The two are "victim" and "target".
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2) << "no temporary";
+  EXPECT_EQ(entry_count(dir_), 2) << "no temporary";
 }
 
 TEST_F(AtomicFile, AWriteByDirectoryTakesOnlyOnePlainNameAndMakesNothingElse) {
@@ -94,13 +128,12 @@
   for (std::string_view bad : std::initializer_list<std::string_view>{
            "", ".", "..", "a/b", std::string_view("a\0b", 3)}) {
     auto written = write_file_atomic_at(d.get(), bad, "x", AtomicWriteOptions{}, dir_ / "d");
-    ASSERT_FALSE(written) << bad;
-    EXPECT_EQ(written.error().code, EINVAL) << bad;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "d"), {}), 0) << bad;
+    EXPECT_TRUE(refused_with(written, EINVAL)) << bad;
+    EXPECT_EQ(entry_count(dir_ / "d"), 0) << bad;
   }
   // Only "." and ".." are special to the file system, so three dots are an ordinary file name.
   ASSERT_TRUE(write_file_atomic_at(d.get(), "...", "x", AtomicWriteOptions{}, dir_ / "d"));
-  EXPECT_EQ(*read_file(dir_ / "d" / "..."), "x");
+  EXPECT_TRUE(holds(dir_ / "d" / "...", "x"));
 }
 
 TEST_F(AtomicFile, CopyTakesOnlyARegularFileAndNeverWaitsOnAFifo) {
@@ -109,8 +142,8 @@
   // The destination starts as a link, so a copy that followed it would overwrite "victim".
   std::filesystem::create_symlink(dir_ / "victim", dir_ / "copy");
   ASSERT_TRUE(copy_file_atomic(dir_ / "src", dir_ / "copy", AtomicWriteOptions{.mode = 0600}));
-  EXPECT_EQ(*read_file(dir_ / "copy"), "index bytes");
-  EXPECT_EQ(*read_file(dir_ / "victim"), "untouched");
+  EXPECT_TRUE(holds(dir_ / "copy", "index bytes"));
+  EXPECT_TRUE(holds(dir_ / "victim", "untouched"));
 
   // A FIFO has no writer: a blocking open would never return.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -124,8 +157,7 @@
       {dir_ / "fifo", EINVAL}, {"/dev/zero", EINVAL}, {dir_, EINVAL}, {dir_ / "none", ENOENT}};
   for (const auto& c : refused) {
     auto r = copy_file_atomic(c.from, dir_ / "out", AtomicWriteOptions{});
-    ASSERT_FALSE(r) << c.from;
-    EXPECT_EQ(r.error().code, c.code) << c.from;
+    EXPECT_TRUE(refused_with(r, c.code)) << c.from;
     // The source must be judged before the destination appears, or a refused copy would leave an
     // empty "out".
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out")) << c.from;
